Setting a collection sending mode accepts any number. A number that matches no option is stored over a valid earlier choice, and reading the setting back then gives nothing selected. Such a number should be ignored, so that the earlier choice stays.

Reading the current mode also builds the whole translated dropdown list just to compare IDs, although the language plays no part in the answer. The check on reading, the check on writing and the dropdown entries should share one definition of the options. Option names, order, IDs, stored types and the results for valid choices must stay as they are, for the search parameters too.

The sending-mode group has a reader, `secili()`, and a writer, `sec()`, and they disagree about what a valid value is. The reader accepts a stored value only when its text equals the ID of one of the options, which are 0 for "Öneri" and 1 for "Gerçek". The writer passes `qint64(id)` straight to `grupYaz()` with no check. So the writer can produce a value that the reader then refuses.

The effect is easy to follow with values. Suppose `NAKIT_ODEME` holds 1 and `sec()` is called for that key with 2. Today 2 replaces the 1. The next `secili()` turns 2 into the text "2", finds no option with that ID, and returns an invalid `QVariant`. The valid choice is gone, and the setting looks as if it had never been made.

The editor passes `deger.toInt()` from its dropdown, and that dropdown is filled from the options, so in normal use only 0 and 1 probably arrive. This is therefore a gap in the function's contract, not something I expect a user to meet every day. It is still worth closing here, because this code is the one place that knows which IDs exist, and a company setting should not be lost to a bad argument.

The second weakness is how the reader finds its match. `secili()` loops over `secenekler()`, and that function calls `secenek()` for each option. Each call looks up a translated name through `Static::getLangData()` and packs it into a `QVariantMap`. The loop then reads the ID back out of the map, once for the comparison and once more for the return value. The names are thrown away, so a lookup that has nothing to do with language still goes through the translations.

Checking the ID in `sec()` with the same loop would work, but it would spread that detour to the writer as well. A plain `id == 0 || id == 1` in `sec()` would be shorter, yet it would state the options a second time, and the two statements could drift apart when a mode is introduced. I prefer to hold the options as plain data, a language key and an ID in a small `Secenek` struct, and to let the dropdown list, the reader and the writer all work from that.

The tables can be built once, because they hold language keys and not translated text. The translation has to stay in the function that builds the dropdown list, `secenekListesi()`, which runs on every call. If translated names were kept in a static list, they would freeze in whichever language was loaded at first use. With the keys in the table, each call to `secenekler()` still asks `Static::getLangData()` afresh, as it does now.

The matching moves into one helper, `secenekBul()`, which returns a pointer to the option or `nullptr`. A pointer is safe because the tables are function-local static constants that are never modified. I keep the comparison as text, since the present comment says that a stored 1 and a stored "1" must both find the option with ID 1. `QString::number()` on the `qint64` ID gives the same text that the `QVariant` holding that ID gives today. The check for an invalid or null value also stays, because a null `QVariant` of a number type could otherwise read as "0" and select "Öneri" by mistake.

With that helper, a stored text "1" gives the `qint64` 1 under the present code and under the new code. A stored 2 gives an invalid `QVariant` in both. A missing key does too, because the `value()` call on the map yields an invalid `QVariant`. The one result that differs is the write: `sec()` with 2 returns without touching the settings, so in the earlier example `NAKIT_ODEME` still holds 1 and `secili()` returns 1.

For an accepted choice, `sec()` stores the ID from the table, which is a `qint64`, the same type that `qint64(id)` produces now. Saved settings therefore keep their form. I leave an unusable value that is already stored alone: it still reads as nothing selected, and the next valid choice replaces it. Repairing it on read would turn a getter into a writer, and there is no sound way to guess which mode was meant.

The search parameters get their options from a table of their own, with "Evet" as 1 before "Hayır" as 0, so their order stays. Their `sec()` needs no check, since it takes a `bool` and both values are valid. Their `evet()` keeps its own rule that only a real boolean true counts as yes. It must not go through `secenekBul()`, because that would make a stored number 1 match an option, which the rule forbids. The only thing it shares with the other reader is the step that fetches a key from its group, which I put into `grupOku()`.

I considered having `sec()` also refuse keys that are missing from `anahtarlar()`. Both editors take their keys from that list, so the check would probably never fire there, and it would narrow what other code may pass without a clear need. I also do not report a refused ID to the caller, because the declared return type is `void` and changing it would reach beyond this job. The comment at the top should say that an ID without an option is not stored, since somebody calling `sec()` needs to know it.

A test should first store 1 for a sending mode, call `sec()` with 2 and with -1, and expect `secili()` to return 1 each time. It should do the same for a key that has no value yet and expect the company settings map to be unchanged, with no empty group created. Beside that, it should pin the round trip for 0 and 1, the match for a stored text "1", and the stored type being `qint64`. For the search parameters, a stored number 1 must still read as no, and both option lists should keep their names, IDs and order.

@@ -2,7 +2,8 @@
  * Reads and writes two groups of choices inside the company settings map: a number for each
  * sending mode, a boolean for each search parameter. The editors take their rows from anahtarlar()
  * and their options from secenekler(), show the stored value, and hand a choice to sec(), which
- * goes through grupYaz(). Nothing is cached here, so each read sees the map as it stands.
+ * goes through grupYaz(). A sending mode that no option has is not stored. Nothing from the map is
+ * cached here, so each read sees it as it stands.
  */
 #include "SecimAyarlari.h"
 
@@ -12,15 +13,61 @@
 
 namespace {
 
-// One dropdown entry. The name is translated when the list is built, while the ID is what gets
-// stored.
-QVariantMap secenek(const QString &ad, qint64 id)
+// One option of a group.
+struct Secenek
 {
-    return { { QStringLiteral("ADI"), Static::getLangData(ad) }, { QStringLiteral("ID"), id } };
+    QString ad; // language key
+    qint64 id;
+};
+
+// The dropdown entries of a group. Built on every call, so the names come out in the language that
+// is loaded at that moment.
+QVariantList secenekListesi(const QList<Secenek> &secenekler)
+{
+    QVariantList l;
+    for (const Secenek &s : secenekler) {
+        const QVariantMap m { { QStringLiteral("ADI"), Static::getLangData(s.ad) },
+                              { QStringLiteral("ID"), s.id } };
+        l.append(m);
+    }
+    return l;
+}
+
+// The option that a value stands for; nullptr when there is none. Compared as text, so a stored 1
+// and a stored "1" both find the option with ID 1.
+const Secenek *secenekBul(const QList<Secenek> &secenekler, const QVariant &deger)
+{
+    if (!deger.isValid() || deger.isNull())
+        return nullptr;
+    const QString metin = deger.toString();
+    for (const Secenek &s : secenekler) {
+        if (QString::number(s.id) == metin)
+            return &s;
+    }
+    return nullptr;
 }
 
 const QString gonderimGrubu = QStringLiteral("TAHSILAT_ODEME_GONDERIM_SEKLI");
 const QString aramaGrubu = QStringLiteral("ARAMA_PARAMETRELERI_KULLANILACAK_ALANLAR");
+
+// The options of each group, in dropdown order. They hold language keys, so they can be built once.
+const QList<Secenek> &gonderimSecenekleri()
+{
+    static const QList<Secenek> l { { QStringLiteral("Öneri"), 0 }, { QStringLiteral("Gerçek"), 1 } };
+    return l;
+}
+
+const QList<Secenek> &aramaSecenekleri()
+{
+    static const QList<Secenek> l { { QStringLiteral("Evet"), 1 }, { QStringLiteral("Hayır"), 0 } };
+    return l;
+}
+
+// The stored value; invalid when the group or the key is missing.
+QVariant grupOku(const QString &grup, const QString &anahtar)
+{
+    return Static::ayarlarJsonSistem().value(grup).toMap().value(anahtar);
+}
 
 void grupYaz(const QString &grup, const QString &anahtar, const QVariant &deger)
 {
@@ -50,28 +97,23 @@
 
 QVariantList TahsilatOdemeGonderimSekli::secenekler()
 {
-    return { secenek(QStringLiteral("Öneri"), 0), secenek(QStringLiteral("Gerçek"), 1) };
+    return secenekListesi(gonderimSecenekleri());
 }
 
 QVariant TahsilatOdemeGonderimSekli::secili(const QString &anahtar)
 {
-    const QVariant d = Static::ayarlarJsonSistem().value(gonderimGrubu).toMap().value(anahtar);
-    if (!d.isValid() || d.isNull())
-        return QVariant();
-    // Compared as text, so a stored 1 and a stored "1" both find the option with ID 1, while 2
-    // finds none. The option's own ID is returned, which gives the dropdown the type its entries
-    // use.
-    const QString metin = d.toString();
-    for (const QVariant &s : secenekler()) {
-        if (s.toMap().value(QStringLiteral("ID")).toString() == metin)
-            return s.toMap().value(QStringLiteral("ID"));
-    }
-    return QVariant();
+    // The option's own ID is returned, which gives the dropdown the type its entries use.
+    const Secenek *s = secenekBul(gonderimSecenekleri(), grupOku(gonderimGrubu, anahtar));
+    return s ? QVariant(s->id) : QVariant();
 }
 
 void TahsilatOdemeGonderimSekli::sec(const QString &anahtar, int id)
 {
-    grupYaz(gonderimGrubu, anahtar, qint64(id));
+    // secili() could not read back an ID without an option, so the earlier choice is kept instead.
+    const Secenek *s = secenekBul(gonderimSecenekleri(), id);
+    if (!s)
+        return;
+    grupYaz(gonderimGrubu, anahtar, s->id);
 }
 
 const QList<AramaParametreleri::Anahtar> &AramaParametreleri::anahtarlar()
@@ -89,12 +131,12 @@
 
 QVariantList AramaParametreleri::secenekler()
 {
-    return { secenek(QStringLiteral("Evet"), 1), secenek(QStringLiteral("Hayır"), 0) };
+    return secenekListesi(aramaSecenekleri());
 }
 
 bool AramaParametreleri::evet(const QString &anahtar)
 {
-    const QVariant d = Static::ayarlarJsonSistem().value(aramaGrubu).toMap().value(anahtar);
+    const QVariant d = grupOku(aramaGrubu, anahtar);
     // The type is checked first because toBool() alone would also accept the number 1 or the text
     // "true".
     return d.typeId() == QMetaType::Bool && d.toBool();
